The loopback page server used by the web view tests has a request handler that is hard to follow. The code for a response that breaks off early, including its own connection handling and asynchronous write, sits in the middle of the ordinary routing decisions. Reading the request's Cookie header, with its fallback for a missing header, is written out twice, and so is building the loopback listening address. Please make the handler read as a plain sequence of decisions, with these details stated once. Responses, recorded requests and listening behaviour must stay the same, because existing tests depend on them.

The handler answers a request from a `Route`, and most of its steps are short: record something, check a field, set a header, return. The `dropAfter` case is the exception. It declares a local struct `Drop`, builds a raw HTTP response head, steals the connection from libsoup, starts an asynchronous write and finishes that write in a lambda. A reader who wants to know what an ordinary route returns has to get past all of this to reach the final `soup_server_message_set_response` call.

The Cookie header is the second source of noise. Both the handler and the WebSocket callback call `soup_message_headers_get_one` on the request headers and then translate a null result with `cookie ? cookie : ""`. In the handler the raw pointer also lives on after the value is recorded, so the later check on `r.cookie` has to deal with null a second time through `!cookie ||`. The same absent header is therefore handled at two points in one function and at another in the callback.

The third repetition is the listening address. The `PageServer` constructor and the `TunnelProxy` constructor both create an IPv4 loopback `GInetAddress` and wrap it in a socket address with port 0. The two statements are identical in both places, and the intermediate `loopback` variable has no other purpose in either constructor. What both really want is a loopback address whose port is chosen by the system.

I want three file-local functions in an anonymous namespace: `loopbackAddress`, `cookieHeader` and `sendTruncated`. Private static members of `PageServer` would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The anonymous namespace keeps the class interface as it is and still lets both `PageServer` and `TunnelProxy` use the address function.

Moving the truncated response out of the member function raises one access question. The local `Drop` holds a `PageServer*` and its callback reaches into `held_`, which is private. That works today because the struct and the lambda are nested inside a member function. A free function has no such access, so `sendTruncated` should receive the container of held connections as a reference. `Route` is a public nested type, so taking a `const PageServer::Route&` is no obstacle.

Passing the container is also the narrower dependency. The callback does nothing with the server except append to `held_`, so `Drop` can carry a pointer to that vector and leave it null when the route does not ask for `holdOpen`. The lifetime assumption stays what it is now: a pointer to a member of the server is good for as long as the pointer to the server itself, which is what the callback relies on at present.

The bytes on the wire must not move. Take a route with body `0123456789`, content type `application/pdf` and `dropAfter` set to 4. Today the response has a 200 status line, a Content-Type line, `Content-Length: 10`, a blank line and then `0123`, after which the connection is closed. The new function assembles the same pieces in the same order, so the client still receives 4 of 10 announced bytes.

The two modifiers of that case need the same care. With `unannounced`, the length line is replaced by `Connection: close`, so the client is given no length to compare against. With `holdOpen`, the stream is moved into the held connections once the write finishes, and the callback returns before it reaches `g_io_stream_close`. I am carrying both conditions over unchanged, along with the choice to ignore the result of `g_output_stream_write_all_finish`.

`cookieHeader` should return a `std::string` by value, empty when the request has no Cookie header. That matches what `requestCookies_` already stores, and an owned string removes any question about how long the header's memory remains valid. The cost is a small copy per request, which is irrelevant in a test server. Returning a nullable pointer would keep the copy away but would bring back the null checks I am trying to get rid of.

The cookie check then becomes a single search. Suppose a route requires `sid=1`. If the request has no Cookie header, the present code answers 403 because `!cookie` is true; the new code searches an empty string for `sid=1`, gets `npos` and answers 403 as well. If the header is `a=b; sid=1`, both versions find the text at position 5 and let the request continue.

Dropping the null test is safe only because the check is guarded by `!r.cookie.empty()`. Searching an empty string for another empty string succeeds at position 0, so an absent header and an empty requirement would behave differently from an absent header and a real one. The guard already short-circuits the case where the route requires nothing, and I am keeping it first in the condition. After this the handler has no use for `std::string_view`, so that include can go too.

The echo response can also use the local value. At present it copies either `requestCookies_.back().cookie` or `r.body` into a new string. The last recorded entry was written from this same request's header, so the local `cookie` holds the same text. Both operands are then const string lvalues, so `body` can be a const reference without a copy. That is sound because the response is set with `SOUP_MEMORY_COPY`, which means libsoup takes its own copy of the data.

In the WebSocket callback the string can be a temporary inside the `soup_websocket_connection_send_text` call, since it lives until that full expression ends, after the function has taken the text. A handshake without cookies still sends an empty message. For the addresses, `loopbackAddress` returns a `GObjectRef`, so both constructors pass `address.get()` where they passed the autoptr variable. The page server still listens twice on the same requested address, once with HTTPS and once without, and port 0 lets each listener get its own port.

Since nothing observable should differ, the existing cookie, navigation and proxy tests are the natural check, and the cookie tests already open a WebSocket endpoint and go through the proxy. The cases most worth pinning down are a required cookie with the header absent, an echo route with and without cookies, and a truncated response in its closing, silent and unannounced forms. I still have to check which of those the current tests exercise.

@@ -3,9 +3,56 @@
 
 #include <cstdlib>
 #include <memory>
-#include <string_view>
 
 namespace wd::test {
+
+namespace {
+
+// The IPv4 loopback with a port the system picks.
+GObjectRef<GSocketAddress> loopbackAddress() {
+  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  return GObjectRef<GSocketAddress>(g_inet_socket_address_new(loopback, 0));
+}
+
+// The request's Cookie header, empty when there is none.
+std::string cookieHeader(SoupServerMessage* msg) {
+  const char* cookie =
+      soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Cookie");
+  return cookie ? cookie : "";
+}
+
+// A truncated response being written.
+struct Drop {
+  GObjectRef<GIOStream> stream;
+  std::string data;
+  std::vector<GObjectRef<GIOStream>>* held;  // when set: keeps the connection open afterwards
+};
+
+// Takes over the connection of `msg`: the full length is announced (unless the route says
+// otherwise), the first `dropAfter` bytes of the body are written, and the connection is closed
+// or, for a route that holds it open, moved to `held`.
+void sendTruncated(SoupServerMessage* msg, const PageServer::Route& r,
+                   std::vector<GObjectRef<GIOStream>>& held) {
+  const std::string length = r.unannounced
+                                 ? "Connection: close\r\n"
+                                 : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  auto* drop = new Drop{GObjectRef<GIOStream>(soup_server_message_steal_connection(msg)),
+                        "HTTP/1.1 200 OK\r\nContent-Type: " + r.contentType + "\r\n" + length +
+                            "\r\n" + r.body.substr(0, *r.dropAfter),
+                        r.holdOpen ? &held : nullptr};
+  g_output_stream_write_all_async(
+      g_io_stream_get_output_stream(drop->stream.get()), drop->data.data(), drop->data.size(),
+      G_PRIORITY_DEFAULT, nullptr,
+      +[](GObject* out, GAsyncResult* result, gpointer state) {
+        std::unique_ptr<Drop> d(static_cast<Drop*>(state));
+        g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+        if (d->held) return d->held->push_back(std::move(d->stream));
+        g_io_stream_close(d->stream.get(), nullptr, nullptr);
+      },
+      drop);
+}
+
+}  // namespace
 
 PageServer::PageServer(const std::string& dir) {
   const std::string cert = dir + "/page-server.pem", key = dir + "/page-server.key";
@@ -26,10 +73,9 @@
   server_.reset(
       SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", certificate_.get(), nullptr)));
   soup_server_add_handler(server_.get(), nullptr, &PageServer::handle, this, nullptr);
-  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
-  if (!soup_server_listen(server_.get(), address, SOUP_SERVER_LISTEN_HTTPS, &error) ||
-      !soup_server_listen(server_.get(), address, SoupServerListenOptions(0), &error)) {
+  const auto address = loopbackAddress();
+  if (!soup_server_listen(server_.get(), address.get(), SOUP_SERVER_LISTEN_HTTPS, &error) ||
+      !soup_server_listen(server_.get(), address.get(), SoupServerListenOptions(0), &error)) {
     error_ = std::string("listen: ") + error->message;
     return;
   }
@@ -64,9 +110,8 @@
   GUri* uri = soup_server_message_get_uri(msg);
   const char* query = uri ? g_uri_get_query(uri) : nullptr;
   self->requestURIs_.push_back(at + (query ? std::string("?") + query : ""));
-  const char* cookie =
-      soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Cookie");
-  self->requestCookies_.push_back({at, cookie ? cookie : ""});
+  const std::string cookie = cookieHeader(msg);
+  self->requestCookies_.push_back({at, cookie});
   auto it = self->routes_.find(at);
   if (it == self->routes_.end()) {
     soup_server_message_set_status(msg, 404, nullptr);
@@ -76,8 +121,7 @@
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   if (r.challenge)
     soup_message_headers_replace(headers, "WWW-Authenticate", "Basic realm=\"test\"");
-  if (!r.cookie.empty() &&
-      (!cookie || std::string_view(cookie).find(r.cookie) == std::string_view::npos)) {
+  if (!r.cookie.empty() && cookie.find(r.cookie) == std::string::npos) {
     soup_server_message_set_status(msg, 403, nullptr);
     return;
   }
@@ -91,34 +135,8 @@
     return;
   }
   soup_server_message_set_status(msg, r.challenge ? 401 : r.status, nullptr);
-  if (r.dropAfter) {
-    // The connection is taken over: the full length is announced, part of the body written,
-    // and the connection closed.
-    struct Drop {
-      GObjectRef<GIOStream> stream;
-      std::string data;
-      PageServer* holder;  // keeps the connection open when set
-    };
-    const std::string length = r.unannounced
-                                   ? "Connection: close\r\n"
-                                   : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    auto* drop = new Drop{GObjectRef<GIOStream>(soup_server_message_steal_connection(msg)),
-                          "HTTP/1.1 200 OK\r\nContent-Type: " + r.contentType + "\r\n" + length +
-                              "\r\n" + r.body.substr(0, *r.dropAfter),
-                          r.holdOpen ? self : nullptr};
-    g_output_stream_write_all_async(
-        g_io_stream_get_output_stream(drop->stream.get()), drop->data.data(), drop->data.size(),
-        G_PRIORITY_DEFAULT, nullptr,
-        +[](GObject* out, GAsyncResult* result, gpointer state) {
-          std::unique_ptr<Drop> d(static_cast<Drop*>(state));
-          g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
-          if (d->holder) return d->holder->held_.push_back(std::move(d->stream));
-          g_io_stream_close(d->stream.get(), nullptr, nullptr);
-        },
-        drop);
-    return;
-  }
-  const std::string body = r.echoCookie ? self->requestCookies_.back().cookie : r.body;
+  if (r.dropAfter) return sendTruncated(msg, r, self->held_);
+  const std::string& body = r.echoCookie ? cookie : r.body;
   soup_server_message_set_response(msg, r.contentType.c_str(), SOUP_MEMORY_COPY, body.data(),
                                    body.size());
 }
@@ -128,10 +146,8 @@
       server_.get(), path.c_str(), nullptr, nullptr,
       [](SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* connection,
          gpointer self) {
-        const char* cookie =
-            soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Cookie");
         static_cast<PageServer*>(self)->sockets_.push_back(refObject(connection));
-        soup_websocket_connection_send_text(connection, cookie ? cookie : "");
+        soup_websocket_connection_send_text(connection, cookieHeader(msg).c_str());
       },
       this, nullptr);
 }
@@ -174,10 +190,9 @@
 };
 
 TunnelProxy::TunnelProxy(int targetPort) : targetPort_(targetPort) {
-  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
+  const auto address = loopbackAddress();
   g_autoptr(GSocketAddress) bound = nullptr;
-  if (g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address,
+  if (g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address.get(),
                                     G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &bound,
                                     nullptr))
     port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
